The drag tests cover ordinary selections well, but they barely touch awkward ones. For a selected point with no base position, they check only that some Error is thrown, and after a refused step they look only at the texture coordinates. Please cover the remaining bad indices for both move and scale: negative ones, ones just past the end, and a table too short for the point. A refused step must leave the positions untouched too. Please also cover scaling a lone or repeated point, left-over positions before an empty selection, and the move read-out for a clamped point or no point.

The weakest spot is the first check in BadPointIsReportedBeforeWriting. It selects points 1 and 7 and wraps the move in EXPECT_THROW with Error, so any Error satisfies it, whatever its number or source. The scale step right after it is held to a higher standard, with the number, the source and the description compared. I want the missing base position to be held to the number and the source as well, because those two are what a caller can act on.

The same test claims in its name that the report comes before writing, yet it ends by comparing only the texture coordinates. The steps also have positions as an output. If a step copied the base positions into it and only then noticed the bad point, the test would still pass. I fill positions with four points at (0.7, 0.7), keep a copy called shown, and compare against that copy after both refusals. The value differs from the base positions on purpose, so an early copy from base cannot go unnoticed.

The documented contract for both steps is subscript out of range with source "modUV", for a selected point without a base position or table entry, or with a table entry outside the texture coordinates, raised before writing. The present inputs, point 7 and texture coordinate 9, lie well past the end. They do not exercise a negative index, an index equal to the length, or a table that stops before the selected point. Those are the values where a comparison with the wrong bound or a signed conversion usually goes wrong.

I put these in a small table of cases run through both applyDragMove and applyDragScale. The case for point 4 gives the table five entries, so the table can answer for that point and the missing base position is the only fault. The short table is the reverse: point 3 has a base position, but the table has three entries. The two bad texture coordinates are -1 and 4, on either side of the valid range 0 to 3.

In each case the selection is point 0 followed by the bad point. Point 0 is usable, so a step that checks and writes one point at a time would already have written it when it meets the second. Comparing texcoords with its earlier copy and requiring positions to stay empty after both steps rules that out. I compare only the number and the source here, because I have no grounds for fixing the wording of the description for these inputs.

Checking the number and source needs the exception object, and repeating a try block with FAIL for ten calls would bury the cases. A small template, errorOf, runs a step and returns the Error it throws. If nothing is thrown, it records a failure and returns an error with number 0, so the comparison of the number fails as well and the loop still reaches the remaining cases. I leave the existing try block alone, since it already checks the full description.

A refusal must also not be too eager. The table bad has 9 for point 2, but a step that selects only point 3 never needs that entry. Moving point 3 by (0.25, 0.25) from (0.5, 0.5) gives exactly (0.75, 0.75), and its entry 0 makes texture coordinate 0 equal (-0.25, -0.75). With that check in place, a validation that scanned the whole table and rejected the step would be caught.

For scaling, the lines I extend check two points that spread past the edges. A lone point is the degenerate version: its bounding box has no extent, so it is its own centre and no factor should move it. With point 2 at (0.4, 0.6) and gesture factors 2 and 0.5, the effective factors are 4 and -0.5, but the offset from the centre is zero on both axes. The positions therefore equal base, and texture coordinate 1 is recomputed as (0.4 - 1, -0.6).

A point listed twice is stranger, but its result is defined: the scale step runs its three passes over the list, so a repeated entry takes each pass twice. Point 3 starts at 0.5 with centre 0.5, so the first pass takes it to -0.5. A gesture factor of 0.5 is an effective -0.5, which applied twice gives -0.125, and adding the centre twice gives 0.875. Listed once, the point would stay at 0.5, so the two readings are easy to tell apart. These values are exact in binary, so equality is safe. I do not add the same case for a move, because the contract does not spell out what a repeated point does there.

The empty-selection test calls applyDragMove after a scale step that has presumably already filled positions from base, so the comparison with base afterwards would hold even if the move wrote nothing. I put six stale points in positions first. The comparison then needs both the right values and the right length, which covers a buffer left from a larger shape. The returned count is checked as well, and with no point to describe, the labels for a move of (0.5, 0.5) read "Move X: 0.500" and "Y: -0.500".

The read-out test shows a lone point only for a move that stays inside the square. Moving point 0 from (0.9, 0.5) by (0.3, -0.8) gives raw coordinates of about (1.2, -0.3), which clamp to (1, 0), so the labels should read "Position X: 1.000" and "Y: 1.000". Under the present lines, a read-out built from the unclamped point would not be caught here. I also check that dz alone keeps the position text, and that three zero deltas give no labels for one point as well as for several.

One thing I leave out is dz alone with several points selected. The y label shows the negated dy there, and whether a negative zero prints with a sign depends on the number formatter, which would have to be checked first. The program itself needs no change for any of this, since the new expectations follow from the documented behaviour of the two steps and the labels, and the earlier checks keep at least their present strength.

@@ -31,6 +31,17 @@
     AxisLock free = [] { return false; };
     AxisLock locked = [] { return true; };
 };
+
+// The error that `step` throws. A step that throws none fails the test and yields number 0.
+template <class Step> Error errorOf(const Step& step) {
+    try {
+        step();
+    } catch (const Error& e) {
+        return e;
+    }
+    ADD_FAILURE() << "expected an error";
+    return Error(0, "no error");
+}
 
 } // namespace
 
@@ -83,6 +94,21 @@
     EXPECT_EQ(positions[1].y, 0.2f);
 }
 
+TEST_F(DragFixture, ScaleKeepsALonePointAndTakesARepeatedOneTwice) {
+    // The bounding box of one point has no extent: the point is its own centre and stays there.
+    DragResult r =
+        applyDragScale(base, listOf({2}), 2.0f, 0.5f, free, free, positions, texcoords, table);
+    EXPECT_EQ(positions, base);
+    EXPECT_EQ(texcoords[1], (Vector2{0.4f - 1.0f, -0.6f}));
+    EXPECT_EQ(r.count, 1);
+    // Listed twice, point 3 takes each pass twice: 0.5 moves to -0.5, is scaled by -0.5 twice to
+    // -0.125, and moves back to 0.875.
+    r = applyDragScale(base, listOf({3, 3}), 0.5f, 0.5f, free, free, positions, texcoords, table);
+    EXPECT_EQ(positions[3], (Vector3{0.875f, 0.875f, 0}));
+    EXPECT_EQ(texcoords[0], (Vector2{-0.125f, -0.875f}));
+    EXPECT_EQ(r.count, 2);
+}
+
 TEST_F(DragFixture, EmptySelectionChangesNothing) {
     const auto before = texcoords;
     DragResult r = applyDragScale(base, {}, 1.5f, 0.5f, free, free, positions, texcoords, table);
@@ -92,7 +118,12 @@
     // The factors triple the distance from one: 1.5 gives 1 + 3 * 0.5 = 2.5, and 0.5 gives 1 - 3 *
     // 0.5 = -0.5.
     EXPECT_EQ(scaleReadout(r.fx, r.fy), (Readout{"Scale X: 2.500", "Y: -0.500"}));
+    // Left-overs of a larger shape give way to base, in length as well.
+    positions.assign(6, Vector3{0.7f, 0.7f, 0});
     r = applyDragMove(base, {}, 0.5f, 0.5f, free, free, positions, texcoords, table);
+    EXPECT_EQ(r.count, 0);
+    // Without a point there is no position to show, so the labels show the move.
+    EXPECT_EQ(dragMoveReadout(r, 0.5f, 0.5f, 0.0f), (Readout{"Move X: 0.500", "Y: -0.500"}));
     EXPECT_EQ(positions, base);
     EXPECT_EQ(texcoords, before);
 }
@@ -102,6 +133,12 @@
         applyDragMove(base, listOf({2}), 0.05f, 0.05f, free, free, positions, texcoords, table);
     // One point: its position, V = 1 - y.
     EXPECT_EQ(dragMoveReadout(r, 0.05f, 0.05f, 0.0f), (Readout{"Position X: 0.450", "Y: 0.350"}));
+    // A dz alone still shows the position; three zero deltas show nothing for one point too.
+    EXPECT_EQ(dragMoveReadout(r, 0.0f, 0.0f, 0.1f), (Readout{"Position X: 0.450", "Y: 0.350"}));
+    EXPECT_EQ(dragMoveReadout(r, 0.0f, 0.0f, 0.0f), std::nullopt);
+    // Dragged past two edges, point 0 reads as the clamped (1, 0), not as the raw (1.2, -0.3).
+    r = applyDragMove(base, listOf({0}), 0.3f, -0.8f, free, free, positions, texcoords, table);
+    EXPECT_EQ(dragMoveReadout(r, 0.3f, -0.8f, 0.0f), (Readout{"Position X: 1.000", "Y: 1.000"}));
     r = applyDragMove(base, listOf({2, 3}), 0.05f, 0.05f, free, free, positions, texcoords, table);
     // With two points the deltas are shown instead, and the y delta appears with its sign flipped.
     EXPECT_EQ(dragMoveReadout(r, 0.05f, 0.05f, 0.0f), (Readout{"Move X: 0.050", "Y: -0.050"}));
@@ -113,9 +150,14 @@
 
 TEST_F(DragFixture, BadPointIsReportedBeforeWriting) {
     const auto before = texcoords;
-    EXPECT_THROW(
-        applyDragMove(base, listOf({1, 7}), 0.1f, 0, free, free, positions, texcoords, table),
-        Error);
+    // Positions of an earlier step, unlike base so that an early copy of base would show.
+    positions.assign(4, Vector3{0.7f, 0.7f, 0});
+    const auto shown = positions;
+    const Error missing = errorOf([&] {
+        applyDragMove(base, listOf({1, 7}), 0.1f, 0, free, free, positions, texcoords, table);
+    });
+    EXPECT_EQ(missing.number(), ErrorNumber::SubscriptOutOfRange);
+    EXPECT_EQ(missing.source(), "modUV");
     std::vector<std::int32_t> bad = {3, 2, 9, 0};
     try {
         // Point 2 maps to 9, but there are only four texture coordinates.
@@ -127,6 +169,44 @@
         EXPECT_EQ(e.description(), "Drag: UV point 2 stands for texture coordinate 9, which the "
                                    "atlas shape does not have");
     }
-    // Neither throw left a texture coordinate written.
+    // Neither throw left a texture coordinate or a position written.
     EXPECT_EQ(texcoords, before);
-}
+    EXPECT_EQ(positions, shown);
+    // The same table serves a step that leaves point 2 alone.
+    applyDragMove(base, listOf({3}), 0.25f, 0.25f, free, free, positions, texcoords, bad);
+    EXPECT_EQ(positions[3], (Vector3{0.75f, 0.75f, 0}));
+    EXPECT_EQ(texcoords[0], (Vector2{-0.25f, -0.75f}));
+}
+
+TEST_F(DragFixture, IndicesJustOutsideTheirRangeAreReportedByBothSteps) {
+    struct Case {
+        const char* what;
+        std::int32_t point;
+        std::vector<std::int32_t> table;
+    };
+    const std::vector<Case> cases = {
+        {"negative point", -1, {3, 2, 1, 0}},
+        {"table entry but no base position", 4, {3, 2, 1, 0, 0}},
+        {"base position but no table entry", 3, {3, 2, 1}},
+        {"negative texture coordinate", 2, {3, 2, -1, 0}},
+        {"texture coordinate one past the end", 2, {3, 2, 4, 0}},
+    };
+    const auto before = texcoords;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Point 0 is usable and comes first, but it must not be written either.
+        const SubSelection selected = listOf({0, c.point});
+        const Error move = errorOf([&] {
+            applyDragMove(base, selected, 0.1f, 0.1f, free, free, positions, texcoords, c.table);
+        });
+        EXPECT_EQ(move.number(), ErrorNumber::SubscriptOutOfRange);
+        EXPECT_EQ(move.source(), "modUV");
+        const Error scale = errorOf([&] {
+            applyDragScale(base, selected, 1.1f, 1.1f, free, free, positions, texcoords, c.table);
+        });
+        EXPECT_EQ(scale.number(), ErrorNumber::SubscriptOutOfRange);
+        EXPECT_EQ(scale.source(), "modUV");
+        EXPECT_EQ(texcoords, before);
+        EXPECT_TRUE(positions.empty());
+    }
+}
